The test for failed notice saves and deletes claims that both tables stay as they were, but it looks at only part of them. Its comparison leaves out the notice's dates and any recipient rows that belong to another notice, and the edit it attempts carries the same content, dates and validity as the stored notice. A half-finished save could therefore go unnoticed. The test should detect any leftover in either table, including when a new notice fails after its first recipient is written, and a failure message should identify the case that broke.

The test takes a snapshot before the injected faults and compares it after each one. The snapshot selects FCaption, FContent, FValid and fcreateman from cq_gg, then appends recipientRows(id). Equality is meant to prove that both tables are untouched. It actually proves that four columns of cq_gg and the recipients of one notice are untouched, which is a weaker statement than the test makes.

The first gap is in the columns. The dates are not selected at all, so a save that left new dates behind would compare equal. The attempted edit hides more: both the stored notice and edited come from the notice helper, and the two calls differ only in the caption and the order of the users. Content, dates and validity are therefore the same on both sides, and a leftover of any of them would look like the old value even if the snapshot read it.

The second gap is in the recipients. A new notice gets a key of its own, so a recipient row left by a failed creation does not belong to id, and recipientRows(id) does not return it. The present case for a new notice also fails at the first recipient insert, before any recipient has been written. It cannot produce such an orphan, so the blind spot is not even exercised.

Suppose a creation fails at its second recipient and the store undoes the cq_gg row but leaves the first recipient under a new key, say 7. Under the present lines the snapshot is still one notice line followed by the ids of 张三 and 李四, so the comparison passes. With the whole of cq_gg_user read, an extra line for notice 7 appears and the comparison fails. Likewise, if an edit leaves its begin date behind, the present snapshot is equal, while the new one holds 2024-04-01 where the old date stood.

I considered adding the two date columns to the existing select. That would need another change whenever the table gains a column, and it would do nothing for the recipients. Reading each table with select * and joining as many fields as the result has covers every column without naming any. Query already offers fieldCount() and text(int), and text values have the same form on both engines, so a small fixture helper is enough. I order cq_gg by FItemID and cq_gg_user by FItemID and FUserID, because the comparison must not depend on the order in which an engine happens to return rows.

The edit then has to differ from what is stored. I give it its own content, begin date and end date, and mark it invalid. The recipients stay the same two users, since the fault at the second insert needs two of them. A fault there still shows if it is not undone, because the old pair has been replaced by a single row. The names in shown stay those read from the stored notice, so the save is not refused before it reaches the fault.

I add one case: a new notice whose second recipient insert fails. The edit case already relies on two separate inserts for these two users, and a new notice probably takes the same path, so the second insert should be reached there too. SaveNotice is documented as one write action, so the rollback should remove both the new notice and its first recipient. Two cases now share the same statement and item id 0, and differ only in nth. The messages therefore print the statement, its number and the item id, because the statement text alone does not say which case broke.

I also check that the initial snapshot has exactly three lines, one for the notice and two for its recipients. A comparison of two empty lists would pass without proving anything, and this rules that out. The check after the injected delete uses the same snapshot, so it gains the wider view without any change of its own. No existing expectation is dropped, and the program's behaviour is not touched.

@@ -14,7 +14,8 @@
 // Exercises the notice store on a fresh schema, calling SaveNotice, ReadNotice, LoadNoticeList,
 // ActiveNoticeUsers and DeleteNotice directly. Their effect is read back from cq_gg, one row per
 // notice, and cq_gg_user, its recipients. The helpers add users, list a notice's recipient ids in
-// ascending order, build a notice whose content ends in whitespace, and find a list row by key.
+// ascending order, read a table whole, build a notice whose content ends in whitespace, and find
+// a list row by key.
 // The last test injects a database error at chosen statements through the statement observer. It
 // checks that each failed save or delete leaves both tables as they were.
 class NoticeStoreTest : public SchemaDbTest {
@@ -34,6 +35,20 @@
         while (q.next())
             ids << q.text(0);
         return ids;
+    }
+    // The rows of a "select *" as text, one entry per row with all its columns joined, so that a
+    // change in any column shows.
+    QStringList tableRows(const QString &sql)
+    {
+        QStringList rows;
+        Query q = db->query(sql);
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.text(i);
+            rows << fields.join('|');
+        }
+        return rows;
     }
     // The content ends in a space so tests can see it trimmed; an empty users list stands for
     // every user.
@@ -174,32 +189,36 @@
     const int zhang = user("张三");
     const int li = user("李四");
     const int id = SaveNotice(*db, 0, notice("原来", {zhang, li}), "系统管理员").key;
-    // An edit saves the notice as its dialog read it.
-    Notice edited = notice("新的", {li, zhang});
+    // An edit saves the notice as its dialog read it. Its caption, content, dates and flag all
+    // differ from the stored ones, so any of them left behind by a failed save shows.
+    Notice edited = notice("新的", {li, zhang}, false);
+    edited.content = "改过的内容";
+    edited.begDate = "2024-04-01";
+    edited.endDate = "2024-04-05";
     Notice read;
     ASSERT_TRUE(ReadNotice(*db, id, read));
     edited.shown = read.shown;
-    // Takes every notice row plus the recipients of id, so a partial write to either table shows
-    // as a difference.
+    // Takes both tables whole, the recipients of every notice included, so a partial write to
+    // either table shows as a difference.
     const auto snapshot = [&] {
-        QStringList rows;
-        Query q = db->query("select FCaption,FContent,FValid,fcreateman from cq_gg");
-        while (q.next())
-            rows << q.text(0) + '|' + q.text(1) + '|' + q.text(2) + '|' + q.text(3);
-        return rows + recipientRows(id);
+        return tableRows("select * from cq_gg order by FItemID") +
+               tableRows("select * from cq_gg_user order by FItemID,FUserID");
     };
     const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 3) << "one notice and its two recipients";
     struct Case {
         const char *statement;
         int nth;
         int itemId;
     };
-    // Each case fails the nth statement with the given prefix. The third creates a new notice, so
-    // an unchanged snapshot also means no new cq_gg row survives.
+    // Each case fails the nth statement with the given prefix. The last two create a new notice,
+    // so an unchanged snapshot also means that neither a new cq_gg row nor a recipient under its
+    // key survives.
     const Case cases[] = {
         {"insert into cq_gg_user", 2, id}, // the second recipient of an edit
         {"delete from cq_gg_user", 1, id},
         {"insert into cq_gg_user", 1, 0}, // a new notice
+        {"insert into cq_gg_user", 2, 0}, // a new notice with its first recipient written
     };
     for (const Case &c : cases) {
         int seen = 0;
@@ -209,11 +228,12 @@
             if (sql.startsWith(QLatin1String(c.statement)) && ++seen == c.nth)
                 throw DbError(sql, QStringLiteral("injected fault"));
         });
-        EXPECT_THROW(SaveNotice(*db, c.itemId, edited, "李四"), DbError) << c.statement;
+        EXPECT_THROW(SaveNotice(*db, c.itemId, edited, "李四"), DbError)
+            << c.statement << " #" << c.nth << ", item " << c.itemId;
         db->setStatementObserver(nullptr);
         // Unchanged tables mean the save's writes are undone together when any one statement
         // fails.
-        EXPECT_EQ(snapshot(), before) << c.statement;
+        EXPECT_EQ(snapshot(), before) << c.statement << " #" << c.nth << ", item " << c.itemId;
     }
 
     int seen = 0;
